A company chosen with SetEmpresa lasts only as long as the server session it was set on. When Database1 reconnects after a lost connection, or is closed and opened again, Database1AfterConnect goes back to the configured DEFAULT COMPANY, and the user continues in another company without any error.

The set-up of a new session should select the company that SetEmpresa last set successfully. The DEFAULT COMPANY value in Database1's parameter list should show that company too. A SetEmpresa call that fails must not change which company the next session gets. Without a SetEmpresa call, the configured default still applies.

SetEmpresa runs ORVEX.PKG_ORVEX.SET_EMPRESA with the code it receives and then returns. The choice therefore exists only on the server side, in the session that ran the block. Database1AfterConnect runs the same kind of block for a new session, but it takes the company from ParamValue("DEFAULT COMPANY") and falls back to 1 when that value is missing or not a number. The two functions share no state, so the set-up of a new session has no way to know that the company was changed.

This matters because TSessionDatabase runs AfterConnect in Reconnect as well as in Open, and the header says why: the new server session has none of the old one's settings. The dataset layer also calls EnsureConnected before every statement, so a reconnection can happen in the middle of ordinary work. The statement after it then runs in the default company, and nothing raises. Rows read or written there probably belong to the wrong company, which is worse than a visible failure.

Take a parameter list that holds DEFAULT COMPANY=1 and a call to SetEmpresa(2). Today the session moves to company 2 while the parameter still says 1, so after a lost connection ParamValue gives "1", toDouble gives 1.0, and the new session is in company 1. With the change, the successful call also turns the line into DEFAULT COMPANY=2. The same set-up code then reads "2" and binds 2.0, and the session stays in the chosen company.

I keep the choice in Database1->Params because that is where the set-up already looks. A separate variable would create a second source for the same fact, and Database1AfterConnect would need a rule for which one wins. It would also override a host that assigns a new DEFAULT COMPANY after a SetEmpresa call. With a single line in the list, the latest writer wins, whether that is SetEmpresa or code that sets Params. The public interface of the class stays as it is.

The order inside SetEmpresa is important. The parameter is written only after ExecSQL returns, so a call that the server refuses raises as before and leaves the previous company in place for the next session. If the line were written first, a rejected code would be tried again at every reconnection and could make the set-up itself fail. If the connection is already lost when SetEmpresa is called, the statement first reconnects with the previous company, then selects the new one, and only then is the new one remembered.

Writing the line needs some care, because Params is a plain list of "NAME=value" strings. ParamValue reads the first line with a given name without regard to case, so the helper setParamLine replaces the first match under the same rule. It also trims the name, so a line typed with blanks around it is replaced too. When no line matches, it appends one, which covers a host that replaced the list without DEFAULT COMPANY. The other lines keep their text and their order.

The code is a double, so it has to survive the trip through text. QString::number with format 'g' and 17 significant digits writes 2 as "2", and any finite double reads back as the same value. It ignores the user's locale, as QString::toDouble does, so a decimal comma cannot appear. One visible consequence is that closing Database1 and opening it again also starts in the last chosen company. I want that, because both paths prepare a session for the same user of the same module object.

A test should call SetEmpresa(2), check that ParamValue("DEFAULT COMPANY") is "2", reconnect, and check that the new session is in company 2. A second case should make SetEmpresa fail and check that the parameter keeps its earlier value. Two smaller cases are a list with the name in lower case, which must still hold one such line afterwards, and a list without the name, which must gain it. The existing callers that switch between companies 2 and 1 still send the same block with the same value.

@@ -4,8 +4,9 @@
  * the alias. Construction also installs Qt's own translation from the host folder when that file
  * exists. Database1AfterConnect prepares each session the component connects. It checks or sets
  * the application role depending on the server, sets national parameters, then selects the company
- * named by the DEFAULT COMPANY parameter. The destructor clears the global DataModule_Library only
- * when it points at this object.
+ * named by the DEFAULT COMPANY parameter. SetEmpresa changes the company of the running session and
+ * keeps that parameter in step, so a session opened later starts in the company chosen last. The
+ * destructor clears the global DataModule_Library only when it points at this object.
  */
 #include "U_DataModule_Library.h"
 
@@ -23,6 +24,26 @@
 #include <QTranslator>
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// Sets the line `name` of a list of "NAME=value" lines. The first line with that name (without
+// regard to case) is replaced, because it is the one ParamValue reads; a list without the name
+// gets a new line at the end. The other lines keep their text and their order.
+void setParamLine(QStringList &params, const QString &name, const QString &value)
+{
+    const QString line = name + QLatin1Char('=') + value;
+    for (QString &current : params) {
+        const QString currentName = current.section(QLatin1Char('='), 0, 0).trimmed();
+        if (currentName.compare(name, Qt::CaseInsensitive) == 0) {
+            current = line;
+            return;
+        }
+    }
+    params.append(line);
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *parent, const QString &hostDirectory) : QObject(parent)
 {
@@ -120,6 +141,8 @@
     q.ExecSQL();
 
     bool ok = false;
+    // The parameter holds the configured company until SetEmpresa succeeds, and from then on the
+    // company chosen there, so a reconnection does not move the user to another company.
     // For example, "DEFAULT COMPANY=1" gives 1.0. A missing or non-numeric value also falls back
     // to 1.
     double empresa = database.ParamValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
@@ -139,4 +162,11 @@
     q.SQL.Add(QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;"));
     q.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     q.ExecSQL();
+
+    // The choice lives in the server session and is lost with it, so it is also kept where
+    // Database1AfterConnect reads the company of a new session. This comes after ExecSQL: a company
+    // the server refused must not be selected by the next connection. 17 significant digits bring
+    // the same double back.
+    setParamLine(Database1->Params, QStringLiteral("DEFAULT COMPANY"),
+                 QString::number(codigo_empresa, 'g', 17));
 }
